In the PNG test encoder, the rule that scales an 8-bit channel to the file's bit depth is written out twice: once for the samples that go into the rows and once for the tRNS colour key. The code that fills the rows also repeats the same channel writes for grey, grey with alpha, and RGB. A transparent colour is only recognised when key and samples agree exactly, so two copies can drift apart unnoticed. Please state the scaling rule and the channel order once each. The encoded pictures must stay exactly as they are now.

The scaling of an 8-bit value to the target depth exists in two functions. put_sample appends the byte twice at depth 16 and otherwise appends value >> (8 - bit_depth). key_sample returns value * 257 at depth 16 and otherwise the same shift. The two agree today, but only because somebody wrote the same rule in two forms, and the comment on key_sample has to say that it scales the same way put_sample does. A tRNS key works by exact equality with the stored samples. If one function changed and the other did not, the encoder would still produce a valid PNG, but its transparent pixels would decode as opaque.

The row loop has a similar repetition. The switch on colour_type writes r in three separate branches and a in two, and the default branch then tests colour_type again to tell RGB from RGB_ALPHA. Without a palette, the layout of a PNG pixel is simple: the first sample is grey or red, green and blue follow if the type has colour, and alpha follows if the type has alpha. The switch hides that order behind a list of cases.

For the scaling, I keep the function that returns a number and let the one that appends bytes call it. The key needs a png_uint_16, and bytes can be taken from a number easily, whereas building the key out of pushed bytes would need a temporary vector. Since the function then serves rows as well as the key, key_sample is no longer a fitting name, so it becomes scale_sample and moves above put_sample. It sits in the same run of file-local helpers as put_sample, so the only other thing the rename should touch is the block that fills png_color_16.

put_sample then only has to turn the scaled sample into bytes. PNG stores 16-bit samples with the high byte first, so at depth 16 it pushes sample >> 8 and then the low byte, and at other depths it pushes just the low byte. With value 200 at depth 16, the present code pushes 200 twice, while key_sample gives 51400. In the new code scale_sample gives 51400 for both uses, and put_sample splits it into 51400 >> 8 = 200 and 51400 & 0xff = 200, so the row bytes are the same. At depth 4 the value 200 becomes 12 both before and after, and it goes out as a single byte.

For the channels, libpng already describes the types with bits: PNG_COLOR_MASK_COLOR is set for RGB and RGB_ALPHA, and PNG_COLOR_MASK_ALPHA is set for GRAY_ALPHA and RGB_ALPHA. Testing those two bits replaces the three non-palette branches. Take a pixel of (200, 100, 50, 255) at depth 8. GRAY gives 200, GRAY_ALPHA gives 200, 255, RGB gives 200, 100, 50, and RGB_ALPHA gives 200, 100, 50, 255. The switch produces exactly those sequences today.

Palette output needs care, because PNG_COLOR_TYPE_PALETTE also has the colour bit set. It therefore has to be handled before the mask tests, and its index must not pass through put_sample, which would shift it at low depths. I keep its own lookup with palette_index.at(colour) and move on to the next pixel straight after it. Nothing else follows in the loop over x, so continue skips only the channel writes.

One alternative is to keep the switch and let cases fall through, but alpha comes last and green and blue sit between, so the fall-through order does not match the sample order. Another is a table of channel counts per type, which would add data to maintain for something the type's own bits already say. I also leave the key's grey field taking p[0], since the grey rows write r and the encoder's documented contract is that grey types take the red channel.

No caller has to change, because the signature and the bytes of encode_png stay the same. The decoder tests already encode a reference picture across colour types and depths and decode it again, which is the right kind of check here. The cases that matter most are a transparent pixel in grey and in RGB at depth 16, and in grey at a depth below 8, because there the key and the rows must meet on a scaled value. It still has to be checked that those combinations are among the existing cases.

@@ -57,22 +57,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Appends one sample scaled from an 8-bit value. At depth 16 the byte is written twice, so 0xAB
-// becomes 0xABAB, which is value*257. Below depth 8 only the top bits are kept: at depth 2, 200 >>
-// 6 = 3.
+// Scales an 8-bit value to bit_depth, for the rows and the tRNS key alike, so that a key equals the
+// samples written for that colour. At depth 16 the byte is repeated, so 0xAB becomes 0xABAB, which
+// is value*257. Below depth 8 only the top bits are kept: at depth 2, 200 >> 6 = 3.
+png_uint_16 scale_sample(unsigned value, int bit_depth) {
+    return static_cast<png_uint_16>(bit_depth == 16 ? value * 257 : value >> (8 - bit_depth));
+}
+
+// Appends one scaled sample. PNG stores 16-bit samples with the high byte first.
 void put_sample(std::vector<png_byte>& row, unsigned value, int bit_depth) {
+    const png_uint_16 sample = scale_sample(value, bit_depth);
     if (bit_depth == 16) {
-        row.push_back(static_cast<png_byte>(value));
-        row.push_back(static_cast<png_byte>(value));
-    } else {
-        row.push_back(static_cast<png_byte>(value >> (8 - bit_depth)));
-    }
-}
-
-// Scales an 8-bit value the same way put_sample does, so that a tRNS key equals the samples
-// written for that colour. For example, 200 becomes 51400 at depth 16 and 12 at depth 4.
-png_uint_16 key_sample(unsigned value, int bit_depth) {
-    return static_cast<png_uint_16>(bit_depth == 16 ? value * 257 : value >> (8 - bit_depth));
+        row.push_back(static_cast<png_byte>(sample >> 8));
+    }
+    row.push_back(static_cast<png_byte>(sample & 0xff));
 }
 
 // Holds the two libpng handles between start_png and finish_png. They are freed only by
@@ -149,10 +147,10 @@
             if (p[3] == 0) {
                 png_color_16 key{};
                 // Grey takes the red channel, as the grey rows below do.
-                key.gray = key_sample(p[0], bit_depth);
-                key.red = key_sample(p[0], bit_depth);
-                key.green = key_sample(p[1], bit_depth);
-                key.blue = key_sample(p[2], bit_depth);
+                key.gray = scale_sample(p[0], bit_depth);
+                key.red = scale_sample(p[0], bit_depth);
+                key.green = scale_sample(p[1], bit_depth);
+                key.blue = scale_sample(p[2], bit_depth);
                 png_set_tRNS(png, info, nullptr, 0, &key);
                 // A colour key holds one colour, so the search stops at the first match.
                 break;
@@ -175,27 +173,21 @@
         for (int x = 0; x < image.width; ++x) {
             const Rgba colour = pixel_at(image, x, y);
             const auto [r, g, b, a] = colour;
-            switch (colour_type) {
-            case PNG_COLOR_TYPE_PALETTE:
+            // The palette type also has the colour bit set, so it is handled before the masks.
+            if (colour_type == PNG_COLOR_TYPE_PALETTE) {
                 // at() always finds the colour, because the first pass put every pixel's colour
                 // into the map.
                 rows[y].push_back(static_cast<png_byte>(palette_index.at(colour)));
-                break;
-            case PNG_COLOR_TYPE_GRAY:
-                put_sample(rows[y], r, bit_depth);
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                put_sample(rows[y], r, bit_depth);
-                put_sample(rows[y], a, bit_depth);
-                break;
-            // Covers RGB and RGB_ALPHA; alpha is appended only for the second.
-            default:
-                put_sample(rows[y], r, bit_depth);
+                continue;
+            }
+            // Red doubles as the grey sample.
+            put_sample(rows[y], r, bit_depth);
+            if (colour_type & PNG_COLOR_MASK_COLOR) {
                 put_sample(rows[y], g, bit_depth);
                 put_sample(rows[y], b, bit_depth);
-                if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
-                    put_sample(rows[y], a, bit_depth);
-                }
+            }
+            if (colour_type & PNG_COLOR_MASK_ALPHA) {
+                put_sample(rows[y], a, bit_depth);
             }
         }
         row_pointers.push_back(rows[y].data());
